When a channel's limits are faulty, the Trends plot loses limit bands without a word. A red limit that is NaN also costs the channel its yellow band on that side. A NaN limit should count as not set. Where a red and a yellow limit are in the wrong order, a warning should name the channel and the values, and LimitBandCount should not count that empty band.

AddLimitBands only asks whether each limit is present, never whether its value makes sense. An optional that holds NaN therefore passes as a real limit. The red limits do double duty here: each one bounds its own red band and also the outer end of the neighbouring yellow band. One bad red value thus spoils two bands, although the yellow limit itself is fine.

Take YellowHigh = 8 and RedHigh = NaN. At present add receives a yellow band from 8 to NaN and a red band from NaN to +inf, and both go into the layer. Neither has a usable extent, so the drawing code probably skips both, and the user sees no high limit at all. If NaN counts as not set, redHigh is empty, highInfinite becomes true and the yellow band runs from 8 to +inf. No red band is added, because neither of its conditions for a lower end holds. The low side mirrors this: with RedLow = NaN and YellowLow = 5, the yellow band runs from -inf to 5.

The second fault is order. With YellowHigh = 15 and RedHigh = 10, the yellow band is added as 15 to 10, which encloses nothing, yet it still counts as a band of the layer. I don't want to swap the two values, because that would present a guess as the user's limits. Leaving the band out and warning with the channel's caption and both numbers is more honest. The red band from 10 upwards stays, since RedHigh alone defines it. Only the yellow bands can have two finite ends, so a single check inside add covers both sides, and the message can safely say yellow.

I clean the four limits once, before any band is formed, rather than testing for NaN inside add. By the time add runs, the flags that say whether an end is infinite have already been computed from the limits, so a check there could only drop the yellow band, not extend it. The order check is strictly greater-than: equal red and yellow limits are a reasonable way to say that there is no yellow range, so they produce no warning and are still added as today. Infinite values also keep their present treatment, because only NaN is mapped to not set. The code that reads the limits may already reject some of these cases, which still has to be checked, but the plot should not depend on it.

A test should pin down that YellowHigh = 8 with a NaN RedHigh gives a LimitBandCount of 1 where it gives 2 now, and that 15 and 10 give 1 plus the warning. A channel with four ordered limits must still give four bands. The warning appears each time the channel's bands are built, so it probably repeats when the plot is filled again with the same limits. I accept that, since the fault is still there each time.

@@ -26,6 +26,12 @@
 constexpr double Day = 86400;
 constexpr int StripWidth = 5;
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A limit that is NaN counts as not set, so that it cannot spoil the band of the limit next to it.
+std::optional<double> NumberOrUnset(std::optional<double> limit)
+{
+    return limit && std::isnan(*limit) ? std::nullopt : limit;
+}
 }  // namespace
 
 // Registers on the "bands" layer, which the TrendPlot constructor must have added first.
@@ -225,6 +231,10 @@
 void TrendPlot::AddLimitBands(LimitBandLayer& layer, QCPAxis* axis, bool right, int channel)
 {
     const ChannelLimits& l = data_.Limits[static_cast<std::size_t>(channel)];
+    const std::optional<double> redLow = NumberOrUnset(l.RedLow);
+    const std::optional<double> yellowLow = NumberOrUnset(l.YellowLow);
+    const std::optional<double> yellowHigh = NumberOrUnset(l.YellowHigh);
+    const std::optional<double> redHigh = NumberOrUnset(l.RedHigh);
     const double inf = std::numeric_limits<double>::infinity();
     // Skips a band unless each of its ends is either a value or meant to be infinite.
     const auto add = [&](std::optional<double> low, std::optional<double> high, bool lowInfinite, bool highInfinite,
@@ -232,15 +242,23 @@
         if ((!low && !lowInfinite) || (!high && !highInfinite)) {
             return;
         }
+        // Only a yellow band has two values as its ends. In the wrong order they enclose nothing,
+        // so the band is left out with a warning; equal ones just mean that there is no yellow range.
+        if (low && high && *low > *high) {
+            const std::string caption(ChannelTable[static_cast<std::size_t>(channel)].Caption);
+            qWarning("Trends: %s has no yellow band from %.10g to %.10g: its red and yellow limits are in the wrong order",
+                     caption.c_str(), *low, *high);
+            return;
+        }
         layer.Add({axis, right, low ? *low : -inf, high ? *high : inf, red});
     };
     // Bands from the bottom: red below RedLow, yellow from RedLow (or -inf) to YellowLow, yellow
     // from YellowHigh to RedHigh (or +inf), red above RedHigh. Example: with only YellowLow = 5
     // set, the result is a single yellow band from -inf to 5.
-    add(std::nullopt, l.RedLow, true, false, true);
-    add(l.RedLow ? l.RedLow : std::nullopt, l.YellowLow, !l.RedLow, false, false);
-    add(l.YellowHigh, l.RedHigh ? l.RedHigh : std::nullopt, false, !l.RedHigh, false);
-    add(l.RedHigh, std::nullopt, false, true, true);
+    add(std::nullopt, redLow, true, false, true);
+    add(redLow, yellowLow, !redLow, false, false);
+    add(yellowHigh, redHigh, false, !redHigh, false);
+    add(redHigh, std::nullopt, false, true, true);
 }
 
 int TrendPlot::LimitBandCount() const
